The wire tests leave several edges of the protocol's bytes unpinned. Frame lengths are only decoded from headers our own encoder produced, so hand-written length words are missing, and so are lengths accepted under the client's larger reply limit. Names and answers that exactly fill their fields, answers too long for theirs, an empty client name and a few server verdicts also have no case. Each handshake step is tested alone, but never client and server together. Please cover these cases with exact expectations, because a peer built separately depends on this behaviour. Keep every existing check.

The tests for the wire layer pin exact bytes, because whatever sits at the other end of a connection is written against those bytes and not against our functions. The ordinary values are well covered, but the edges of the fields are less so. I want each field exercised where it is exactly full, empty or too small for its text, and I want the two ends run against each other once.

The clearest weakness is in the frame header. The limit test builds its input with `EncodeFrameHeader(131072)` and passes the result to `DecodeFrameHeader`. Its comment names 131072 and 131073 as the lengths that must pass and fail. On the wire these are 00 00 02 00 and 01 00 02 00, so the second and fourth bytes are zero in both. A decoder that exchanged those two bytes would read both lengths correctly.

The header 04 03 02 01 makes that mistake visible. Read as little-endian it is 0x01020304, which is 16909060. A decoder that exchanged the second and fourth bytes would return 0x03020104, which is 50462980. Today that header appears only as the output expected from an encoder. The new table feeds it to the decoder as literal bytes and expects 0x01020304, so such a mistake fails at once.

I considered a plain round trip over a range of lengths instead, encoding each one and decoding it again. It would be shorter, but it only shows that the two functions agree with each other. A peer sends bytes that never passed through our encoder, so the literal form is closer to what the decoder really meets. I therefore write the four bytes out in a `std::array` of `kFrameHeaderSize`, which converts directly to the span that `DecodeFrameHeader` takes.

The same table checks that the limit is the caller's argument and not a fixed number. The header 01 00 02 00 is 131073, one more than `kMaxFrameSize`, yet it must be accepted when the caller passes `kMaxReplyFrameSize`. This matters because the client deliberately does not hold peers to the server's limit, since an older server's listing page can be larger. The reply limit gets its own inclusive check as well: 67108864 passes, and 67108865 is refused with both numbers in the text.

Four further lengths concern the extremes. An empty body under a limit of 0 is accepted, because the decoder refuses only a length above the limit, while a length of 1 under that limit is refused. The header 00 00 00 80 sets only the top bit, and its error must read 2147483648, since a signed reading would turn it negative. Finally, ff ff ff ff under a limit of 0xffffffff is accepted, which shows that the largest length word is not special in itself.

The preamble has similar edges. The client's name field is 16 bytes, and `ORVIX_CACHE` leaves five of them as padding. The parser table already has `ORVIX_CACHE_LONG`, which fills all 16, but the encoder is not compared with those bytes beside it. An encoder that reserved a final zero for the name would still produce the right bytes for the shorter name. The new expectation puts the version's first byte directly after the G. I leave out names longer than 16 bytes, because the declared behaviour describes padding and does not say what happens to an excess.

For the server's answer the contract does cover the excess: a text longer than 20 bytes is cut. The longest answer checked at the moment is `ERR TLS_REQUIRED`, which is 16 bytes and is followed by four zeros, so the cut is never reached there. I add an empty text, a text of exactly 20 letters and the same text with one letter more. The last two must give the same 20 letters, which catches a lost final letter.

On the parsing side I add a name whose first byte is zero, followed by the usual name. Because the name ends at the first zero, the result is empty, and a parser that skipped leading zeros would wrongly find `ORVIX_CACHE`. I also add the version bytes 01 02 03 ff, which must read as 0xff030201. The neighbouring cases use versions 1 and 2, where three of the four bytes are zero, so they say little about the order of the upper bytes.

The verdict table gains four rows. A name that is only a prefix of the right one is a name mismatch, and version 0 is a version mismatch just as version 2 is. A wrong name on a plain connection to a server that requires TLS gets the name's answer, which extends the order of checks that the existing comment describes. A TLS connection to a server that does not require it is accepted. I append the rows at the end, so any comment that refers to a case by its position still holds.

For the client's check of the answer, only bytes 0-15 count. With fourteen zeros and then `OK`, the text occupies bytes 14 and 15 and is accepted. With fifteen zeros in front, the K falls on byte 16, so the client sees a lone `O` and the error quotes exactly that. Neither input is covered by the refusals next to it, which all start their text within the first two bytes or have none in bytes 0-15.

The largest addition is a test of the complete handshake using the pure functions. It encodes the client's preamble, parses and judges it, encodes the verdict's answer and gives those bytes to the client's check. The reason on the server's side and the error on the client's side are both stated, and `v.ok()` must be true exactly when the client has no error. This belongs in a separate test because the existing tables isolate one function each, and mixing the two would blur which step failed. Opening a socket would add nothing here, since these functions work on bytes alone.

I do not change `FromText` or `Bytes`, because the new inputs fit within them. No header and no program code has to move, as the expectations follow from the declared contracts and from the texts already pinned. In the frame table I assert `has_value()` against the expected outcome before reading either side of the result, because reading the wrong side of a `std::expected` is undefined and would hide the real failure.

@@ -31,6 +31,9 @@
   // part.
   EXPECT_EQ(Bytes(EncodePreamble("ORVIX_CACHE", 0x04030201)),
             std::string("ORVIX_CACHE\0\0\0\0\0\x01\x02\x03\x04", 20));
+  // A name of exactly 16 bytes leaves no padding: the version follows its last letter.
+  EXPECT_EQ(Bytes(EncodePreamble("ORVIX_CACHE_LONG", 1)),
+            std::string("ORVIX_CACHE_LONG\x01\0\0\0", 20));
 }
 
 TEST(PreambleTest, AnswerBytes) {
@@ -39,6 +42,10 @@
             std::string("ERR VERSION") + std::string(9, '\0'));
   EXPECT_EQ(Bytes(EncodePreambleReply(kPreambleErrTLSRequired)),
             std::string("ERR TLS_REQUIRED") + std::string(4, '\0'));
+  EXPECT_EQ(Bytes(EncodePreambleReply("")), std::string(20, '\0'));
+  // Twenty letters fill the answer without a closing zero, and a twenty-first is cut.
+  EXPECT_EQ(Bytes(EncodePreambleReply("ABCDEFGHIJKLMNOPQRST")), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(Bytes(EncodePreambleReply("ABCDEFGHIJKLMNOPQRSTU")), "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST(PreambleTest, ServerReadsClientPreamble) {
@@ -52,6 +59,10 @@
       {std::string("ORVIX_CACHE_LONG\x01\0\0\0", 20), "ORVIX_CACHE_LONG", 1},
       // Bytes after the first 0x00 are not part of the name.
       {std::string("ORVIX\0CACHE\0\0\0\0\0\x02\0\0\0", 20), "ORVIX", 2},
+      // Leading zeros are not skipped: a 0x00 in front makes the name empty.
+      {std::string("\0ORVIX_CACHE\0\0\0\0\x01\0\0\0", 20), "", 1},
+      // Four different version bytes show their order; the last one also sets the top bit.
+      {std::string("ORVIX_CACHE\0\0\0\0\0\x01\x02\x03\xff", 20), "ORVIX_CACHE", 0xff030201},
   };
   for (const Case& c : cases) {
     Preamble p = FromText(c.bytes);
@@ -76,6 +87,13 @@
       // The name is tested before the version.
       {{"ORVIX_CACHE_LONG", 2}, false, false, "ERR VERSION", "name mismatch"},
       {{"", 1}, false, false, "ERR VERSION", "name mismatch"},
+      // A prefix of the name is not the name, and an older version is as wrong as a newer one.
+      {{"ORVIX", 1}, false, false, "ERR VERSION", "name mismatch"},
+      {{"ORVIX_CACHE", 0}, false, false, "ERR VERSION", "version mismatch"},
+      // The name is tested before the TLS rule too.
+      {{"ORVIX_CACHE_LONG", 1}, true, false, "ERR VERSION", "name mismatch"},
+      // TLS is welcome where it is not required.
+      {{"ORVIX_CACHE", 1}, false, true, "OK", ""},
   };
   for (const Case& c : cases) {
     PreambleVerdict v = JudgePreamble(c.fields, c.tls_required, c.is_tls);
@@ -104,11 +122,51 @@
       {std::string("OK\0x", 4), "remote end did not agree with preamble: \"OK\\x00x\""},
       {"ERR VERSION", "remote end did not agree with preamble: \"ERR VERSION\""},
       {"ERR TLS_REQUIRED", "remote end did not agree with preamble: \"ERR TLS_REQUIRED\""},
+      // "OK" may end on byte 15, but one byte later its K is no longer part of the answer.
+      {std::string(14, '\0') + "OK", ""},
+      {std::string(15, '\0') + "OK", "remote end did not agree with preamble: \"O\""},
   };
   for (const Case& c : cases) {
     Preamble p = FromText(c.bytes);
     merrors::Error err = CheckPreambleReply(p);
     EXPECT_EQ(err ? err.Text() : "", c.error) << c.bytes;
+  }
+}
+
+// Passes one preamble through both ends: the client's bytes are parsed and judged, and the
+// server's answer goes back to the client. The tests above hold each step to literal bytes; this
+// one holds the steps to each other.
+TEST(HandshakeTest, BothEndsReachTheSameOutcome) {
+  struct Case {
+    std::string_view name;
+    uint32_t version;
+    bool tls_required, is_tls;
+    std::string_view reason;  // the server's side
+    std::string error;        // the client's side; empty: accepted
+  } cases[] = {
+      {kProtocolName, kProtocolVersion, false, false, "", ""},
+      {kProtocolName, kProtocolVersion, true, true, "", ""},
+      {kProtocolName, kProtocolVersion, true, false, "tls required",
+       "remote end did not agree with preamble: \"ERR TLS_REQUIRED\""},
+      {kProtocolName, kProtocolVersion + 1, false, false, "version mismatch",
+       "remote end did not agree with preamble: \"ERR VERSION\""},
+      // The client cannot tell a wrong name from a wrong version; only the server's reason can.
+      {"ORVIX_CACHE_LONG", kProtocolVersion, false, false, "name mismatch",
+       "remote end did not agree with preamble: \"ERR VERSION\""},
+  };
+  for (const Case& c : cases) {
+    Preamble request = EncodePreamble(c.name, c.version);
+    PreambleFields fields = ParsePreamble(request);
+    EXPECT_EQ(fields.name, c.name);
+    EXPECT_EQ(fields.version, c.version);
+
+    PreambleVerdict v = JudgePreamble(fields, c.tls_required, c.is_tls);
+    EXPECT_EQ(v.reason, c.reason) << c.name;
+
+    Preamble answer = EncodePreambleReply(v.answer);
+    merrors::Error err = CheckPreambleReply(answer);
+    EXPECT_EQ(err ? err.Text() : "", c.error) << c.name;
+    EXPECT_EQ(v.ok(), !err) << c.name;
   }
 }
 
@@ -118,6 +176,38 @@
   // 131072 is 0x00020000 and begins with two zero bytes.
   EXPECT_EQ(Bytes(EncodeFrameHeader(0x01020304)), "\x04\x03\x02\x01");
   EXPECT_EQ(Bytes(EncodeFrameHeader(kMaxFrameSize)), std::string("\0\0\x02\0", 4));
+}
+
+TEST(FrameHeaderTest, ReadsHandWrittenLengths) {
+  // The bytes are written out, as a peer's header never went through EncodeFrameHeader.
+  struct Case {
+    std::array<uint8_t, kFrameHeaderSize> bytes;
+    uint32_t max_size;
+    uint32_t size;      // looked at only when accepted
+    std::string error;  // empty: accepted
+  } cases[] = {
+      // Four different bytes show the order of all of them.
+      {{0x04, 0x03, 0x02, 0x01}, 0xffffffff, 0x01020304, ""},
+      {{0xff, 0xff, 0xff, 0xff}, 0xffffffff, 0xffffffff, ""},
+      // An empty body is within any limit, even zero.
+      {{0x00, 0x00, 0x00, 0x00}, 0, 0, ""},
+      {{0x01, 0x00, 0x00, 0x00}, 0, 0, "size 1 is > max size 0"},
+      // The limit is the caller's: a reply may be larger than kMaxFrameSize.
+      {{0x01, 0x00, 0x02, 0x00}, kMaxReplyFrameSize, 131073, ""},
+      {{0x00, 0x00, 0x00, 0x04}, kMaxReplyFrameSize, 67108864, ""},
+      {{0x01, 0x00, 0x00, 0x04}, kMaxReplyFrameSize, 0, "size 67108865 is > max size 67108864"},
+      // Only the top bit is set, which a signed reading would make negative.
+      {{0x00, 0x00, 0x00, 0x80}, kMaxReplyFrameSize, 0, "size 2147483648 is > max size 67108864"},
+  };
+  for (const Case& c : cases) {
+    auto r = DecodeFrameHeader(c.bytes, c.max_size);
+    ASSERT_EQ(r.has_value(), c.error.empty()) << Bytes(c.bytes);
+    if (r.has_value()) {
+      EXPECT_EQ(*r, c.size);
+    } else {
+      EXPECT_EQ(r.error().Text(), c.error);
+    }
+  }
 }
 
 TEST(FrameHeaderTest, LimitIsInclusive) {
